The labels of the spectrum tools' markers are hard to read on a crowded or zoomed chart. Isotopes a few channels apart print their names on top of each other, and a label above a peak near the top can be cut off by the chart's edge. Markers whose channel is zoomed out of view are still painted beside the plot. Named markers should stay legible: labels clear of one another, inside the chart's top edge and the plot's sides, and markers shown only while their channel is in the visible range. This must hold after zooming, panning, resizing and printing. The reported marker texts must not change.

`AddMarker` builds each marker from two items: a `QCPItemLine` whose start sits at the data point, and a `QCPItemText` attached to the line's end. The end is a fixed pixel offset, `setCoords(0, -arrow)`, and nothing revisits it later. Every marker is therefore placed without regard to the other markers, to the visible channel range or to the edges of the chart.

Three defects follow from that. Two markers with nearly the same channel and counts get label boxes at nearly the same place, so the one drawn later covers the other. Both items also call `setClipToAxisRect(false)`, so a marker whose channel has been zoomed away is still painted at the pixel its channel maps to, outside the plot and possibly over the legend. Finally, a point close to the top edge pushes its label out of the widget. The nearest-elements tool suffers most, because it names neighbouring elements and their isotopes, whose channels can lie very close together.

A concrete case shows the overlap. Take two points at pixel columns 300 and 310, both at pixel row 200, with arrows of 50 pixels and labels 30 pixels wide and 16 high. Today the first label covers columns 285 to 315 and the second 295 to 325, both in rows 134 to 150, so 20 columns are printed twice. With the new placement the first label stays where it is, and the second has its lower edge at row 133, one pixel above the first. Its arrow end moves from -50 to -67.

The top edge can be worked through the same way. For a point at row 40 with an arrow of 50 and a label 16 pixels high, the label now spans rows -26 to -10, entirely above the widget. Under the new code its box is moved to rows 0 to 16, and the arrow end becomes -24. The arrow still points at the same data point but is shorter.

The main decision is when to compute this. Doing it in `AddMarker` would be simplest, but the pixel distance between two channels changes with every zoom, pan and resize, so a layout computed once would soon be wrong. It has to be computed for each drawing, from the current axes.

The constructor already connects `beforeReplot` to `RefreshLegend`, which suggests hooking in there. However, `beforeReplot` fires before QCustomPlot updates its layout, so after a resize or a change of the legend the axis rectangle would still be the old one. `afterLayout` fires once the sizes are settled and before the items are drawn. QCustomPlot also updates its layout when it renders to a foreign painter, so printed pages should get the same placement without extra code. The signal came with QCustomPlot 2.1, which is also the first release that supports Qt 6.

The placement itself goes into free functions in the unnamed namespace, working on pairs of line and text items. `TMarker` is private to the chart, so the constructor's lambda unpacks the three groups into such pairs. The class declaration stays as it is, and the functions need only the items, the channel range and the room.

Because the end coordinate is now overwritten on each drawing, the wanted arrow height can no longer be read from it. Otherwise a label raised once would stay raised after the user zooms in and the neighbours move apart. I store the requested height as a dynamic property of the line, the same technique `kSymbolProperty` uses for the series' symbol number. Each layout then starts from the original height and depends on nothing from the previous one.

`FreeLabelBox` moves a label up past each label in its way. If that would take it above the top limit, it starts again from the first position and moves down instead. Both loops end, because each step passes one occupied box completely and there is a finite number of them. The one value that could break this is a pixel row that is not a number, since every comparison in `intersects` would then fail and the box would always count as blocked. Markers with a non-finite row are therefore hidden before the search.

Markers are handled in group order and, within a group, in the order they were added. The data reader thus keeps its place, and later labels give way to it. Sorting by column would produce tidier staircases, but a label could then change its level merely because another tool was switched on. I prefer the stable rule.

Raising a label has a side effect: its arrow may run through a lower label beside it. With both items on one layer, a later arrow would be drawn across the earlier text. The labels therefore get their own layer just above the main one, so their white background covers any arrow behind them. The constructor already adds a layer for the smoothed spectrum, so this fits how the chart orders its drawing.

Horizontally, a label is centred on its arrow today, so one at the first or last visible channel spills over the count axis or towards the legend. The new code shifts the box into the plot's columns and gives the text an offset from the arrow's end. The arrow still meets the label's lower edge, because a shown channel lies inside those columns. The nearest-elements tool also labels the cursor's own mark with a single blank. That label names nothing, so it neither reserves room nor moves; otherwise the element right under the cursor would be pushed up for no reason.

Hiding a marker affects only its items' visibility. The items stay in their groups, so `MarkerTexts`, which reads the label texts, still reports a marker that is out of view, and the marker comes back when its channel does. On a logarithmic channel axis the lower bound is above 0, so a marker at channel 0 is hidden there, which is right because that axis has no place for it. If both integration boundaries fall on the same channel, their two equal labels now stand one above the other instead of coinciding, which I find acceptable.

Tests should pin down the geometry rather than the drawing. One case adds two boundaries a channel apart and checks, after a replot, that the label boxes do not intersect; zooming in until they are far apart should bring both arrow ends back to 50 pixels, within rounding. A second case zooms a marker's channel out of the range and back, and checks the items' visibility along with an unchanged `MarkerTexts`. A third puts a marker on the highest point of a spectrum and checks that its label's top is not above the viewport.

@@ -5,7 +5,8 @@
  * copies the range to the top and right axes and redraws the energy scale on top from the setup's
  * calibration. The user zooms with a rectangle or pans with Shift held; each zoom pushes the old
  * ranges onto a stack that UndoZoom pops. Hovering shows a hint with the series title. Three
- * marker groups hold the data reader, the integration boundaries and the nearest elements. Free
+ * marker groups hold the data reader, the integration boundaries and the nearest elements; their
+ * labels are placed anew for every drawing, so that they stay clear of one another. Free
  * functions copy spectra, lists of spectra and series looks to and from the series.
  */
 #include "desktop/chart/rbschart.h"
@@ -33,12 +34,18 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The symbol number is kept as a dynamic property of the series, because the scatter style holds
 // only a shape. SeriesSymbolNumber reads it back and answers 1 when it is unset.
 const char* const kSymbolProperty = "rbsSymbol";
+
+// The height in pixels a marker's arrow was asked for, kept as a dynamic property of its line,
+// because the layout of the markers overwrites the line's end.
+const char* const kArrowProperty = "rbsArrow";
 
 QColor ToQColor(TRBSColorValue v) { return Chartkit::ColorOfValue(v); }
 
@@ -72,6 +79,70 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pixels left free between two marker labels that stand one above the other.
+constexpr double kLabelGap = 1;
+
+// A marker's arrow and its label.
+using TMarkerItems = std::pair<QCPItemLine*, QCPItemText*>;
+
+// The pixels a label takes with its padding; the text may have several lines.
+QSizeF LabelSize(const QCPItemText* label)
+{
+    const int flags = int(Qt::TextDontClip) | int(label->textAlignment());
+    const QRect text = QFontMetrics(label->font()).boundingRect(0, 0, 0, 0, flags, label->text());
+    const QMargins pad = label->padding();
+    return QSizeF(text.width() + pad.left() + pad.right(), text.height() + pad.top() + pad.bottom());
+}
+
+// Moves a label's box into the room's columns and below its top, then clear of the boxes already
+// taken: upwards, or downwards when the room has no place left above them.
+QRectF FreeLabelBox(QRectF box, const std::vector<QRectF>& taken, const QRectF& room)
+{
+    auto blocker = [&taken](const QRectF& b) {
+        return std::find_if(taken.begin(), taken.end(), [&b](const QRectF& t) { return t.intersects(b); });
+    };
+    // A label wider than the room starts at the room's left edge.
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    // Every step passes one taken box for good, so both loops end.
+    QRectF raised = box;
+    for (auto t = blocker(raised); t != taken.end(); t = blocker(raised))
+        raised.moveBottom(t->top() - kLabelGap);
+    if (raised.top() >= room.top())
+        return raised;
+    for (auto t = blocker(box); t != taken.end(); t = blocker(box))
+        box.moveTop(t->bottom() + kLabelGap);
+    return box;
+}
+
+// Places the markers for the current axes. A marker outside the visible channels is hidden. The
+// others get their arrow's own height, unless the label must give way to the room's edges or to
+// the label of a marker earlier in the list.
+void LayOutMarkers(const std::vector<TMarkerItems>& markers, const QCPRange& channels, const QRectF& room)
+{
+    std::vector<QRectF> taken;
+    for (const auto& [line, label] : markers) {
+        const QPointF point = line->start->pixelPosition();
+        const bool shown = channels.contains(line->start->key()) && std::isfinite(point.y());
+        line->setVisible(shown);
+        label->setVisible(shown);
+        if (!shown)
+            continue;
+        const double arrow = line->property(kArrowProperty).toDouble();
+        const QSizeF size = LabelSize(label);
+        QRectF box(QPointF(point.x() - size.width() / 2, point.y() - arrow - size.height()), size);
+        // The blank label of the cursor's mark names nothing, so it takes no room.
+        if (!label->text().trimmed().isEmpty()) {
+            box = FreeLabelBox(box, taken, room);
+            taken.push_back(box);
+        }
+        // The arrow ends at the label's lower edge; the label may stand off its centre.
+        line->end->setCoords(0, box.bottom() - point.y());
+        label->position->setCoords(box.center().x() - point.x(), 0);
+    }
+}
 
 } // namespace
 
@@ -93,6 +164,9 @@
     // simulation; the series keep their order everywhere else.
     addLayer(QStringLiteral("smoothed"), layer(QStringLiteral("main")), QCustomPlot::limBelow);
     ExpSmoothSeries->setLayer(QStringLiteral("smoothed"));
+    // The marker labels lie above all arrows, so that the arrow of a raised label never strikes
+    // through the text of a lower one.
+    addLayer(QStringLiteral("markerLabels"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
 
     // The energy scale on top and a closing line on the right.
     energyTicker_.reset(new QCPAxisTickerText);
@@ -128,6 +202,18 @@
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { RangesChanged(); });
     connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { RangesChanged(); });
     connect(this, &QCustomPlot::beforeReplot, this, &TRBSChart::RefreshLegend);
+    // The markers are placed after the layout, when the plot has its final size for this drawing,
+    // on the screen as on a printed page.
+    connect(this, &QCustomPlot::afterLayout, this, [this] {
+        std::vector<TMarkerItems> items;
+        for (const std::vector<TMarker>& group : markers_)
+            for (const TMarker& m : group)
+                items.emplace_back(m.Arrow, m.Label);
+        // Labels may reach above the plot area up to the chart's edge, but not beside it.
+        QRect room = axisRect()->rect();
+        room.setTop(viewport().top());
+        LayOutMarkers(items, xAxis->range(), QRectF(room));
+    });
     connect(this, &QCustomPlot::axisDoubleClick, this, [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent*) {
         if (axis == xAxis || axis == yAxis)
             ShowAxisDialog(axis);
@@ -954,18 +1040,20 @@
 void TRBSChart::AddMarker(int Group, double x, double y, const QString& text, int arrow)
 {
     // The arrow starts at the data point. Its end is placed in pixels relative to the start, so it
-    // always rises `arrow` pixels above the point whatever the zoom. The spike at its start points
-    // down at the point, and the label sits on the end.
+    // rises `arrow` pixels above the point whatever the zoom, unless LayOutMarkers has to move the
+    // label. The spike at its start points at the data point, and the label sits on the end.
     auto* line = new QCPItemLine(this);
     line->start->setCoords(x, y);
     line->end->setParentAnchor(line->start);
     line->end->setType(QCPItemPosition::ptAbsolute);
     line->end->setCoords(0, -arrow);
+    line->setProperty(kArrowProperty, arrow);
     line->setHead(QCPLineEnding::esNone);
     line->setTail(QCPLineEnding::esSpikeArrow);
     // Not clipped, so a marker near the top edge can reach above the plot area.
     line->setClipToAxisRect(false);
     auto* label = new QCPItemText(this);
+    label->setLayer(QStringLiteral("markerLabels"));
     label->position->setParentAnchor(line->end);
     label->position->setType(QCPItemPosition::ptAbsolute);
     label->position->setCoords(0, 0);
@@ -1000,7 +1088,8 @@
 {
     ClearMarkers(0);
     const double counts = PointY(Series, chan);
-    // The data reader's arrow is 30 pixels long; the other markers use 50.
+    // The data reader asks for an arrow of 30 pixels; the other markers ask for 50. As the first
+    // group it is placed first, so the labels of the other groups give way to it.
     AddMarker(0, chan, counts, "Counts: " + QLocale().toString(counts, 'g', 8), 30);
     replot();
     return counts;
